The score table's accessibility code repeats itself. The card's category rows and sum rows are built by two near-identical pieces of code. The question of which player a roll button belongs to is answered separately for the standing key, for the Up key and for the button that kept quiet after a turn. A change to the columns has to be made in several places, and one is easily missed. Each of these two jobs should be stated once. The rows and their order, the spoken standing, the keys and the focus behaviour must stay exactly as they are.

Two jobs are written out more than once in this code. The first is building a `ScoreCard::Row`: find the caption label, take one cell label from each player's column, and append the row. The second is finding out which player's `cmdRoller` a given object is. Neither job is wrong today, but the repetition hides how few rules there really are.

The row building is the clearest case. `cellRow` and `sumRow` both create a row from a caption, run the same loop up to `MaxPlayers`, and push the result. They differ only in how the cell is taken from the column: `columns_[k].Cells[c]` in one and `columns_[k].*cell` in the other. If a row ever needs another field, both lambdas have to learn about it.

I want one `addRow` that takes the caption's name and something that picks a cell out of a column. `std::invoke` fits well, because it accepts a pointer to a data member as well as a callable. A sum row can then pass `&Column::lblUpper` directly, while a category row passes a small lambda that reads `Cells[c]`. The separate `caption` lambda also loses its reason to exist, since only `addRow` would look a label up.

The two `for` loops over categories become two calls of `addCategories`, which takes the list and adds a row for each entry. I keep the category lists in the code in their present order, because that order is the reading order of the card: six upper categories, `Label50`, seven lower categories, then `Label53`, `Label47` and `Label44`. That makes 17 rows both before and after. Deriving the lists from a loop over the enumeration would be shorter, but it would tie the reading order to the enumerator order, and I prefer to see the order stated here.

As a concrete case, `sumRow("Label50", &Column::lblUpper)` today finds the label named `Label50` and fills `Cells[k]` with `columns_[k].lblUpper` for each `k`. `addRow("Label50", &Column::lblUpper)` finds the same label, and `std::invoke(cellOf, columns_[k])` yields the same `lblUpper` pointer. For `Category::Chance`, the caption still comes from `CellRows[c].Caption` and the cells from `Cells[c]`, with the same `c`.

The second job appears in three forms. The standing key's handler loops over the columns and asks each button `hasFocus()`. The `FocusOut` branch of `eventFilter` compares `watched` with the button at `quietButton_`. The `KeyPress` branch loops again, comparing `watched` with every button and mixing the modifier test into the same condition.

A file-local `RollerColumn` can answer the question for all three, returning a `std::optional<int>` that is empty when the object is no roll button. An optional suits this better than -1, because `quietButton_` already uses -1 to mean that no button is quiet. Comparing two such values could make an unrelated object look like the quiet button. With the optional, I test that there is a roll button first and only then compare its index.

A private member function would be the obvious home for this lookup, but that means declaring it in the class, and the need does not justify touching the header. `Column` is a private type of `FrmMain`, so a free function cannot name it in its signature. A small function template that deduces the type of the array avoids the problem, and I say so in its comment so that the template does not look like needless generality.

For the standing key I pass `QApplication::focusWidget()` to the lookup. `hasFocus()` makes the same comparison, apart from following focus proxies and graphics-view embedding, and the roll buttons probably use neither. I avoid the window's own `focusWidget()` member, since it can name a child that is remembered as focused while the window is not active, which is a different question.

The order of precedence in that handler has to survive. Today the player starts as `NextPlayer()`, a focused roll button replaces it, and a focused card replaces either. Suppose `NextPlayer()` is 0 and the button at index 2 has the focus: the present loop leaves `player` at 2, and the new expression takes 2 from the optional. With the focus on the card at column 1, both give 1. With the focus on neither, `value_or` supplies 0, as the initial value does now.

In `eventFilter`, I do the lookup once at the top and let both branches use it. The `quietButton_ >= 0` test can go, because a found index is never negative and so cannot equal -1. It remains important that `quietButton_` is reset before `DescribeRollButton` is called, as `std::exchange` ensures today, because that function probably still treats the button as quiet otherwise. Take `quietButton_` at 1 and a `FocusOut` from the button at index 1: both versions set it to -1 and describe button 1. A `FocusOut` from the button at index 3 leaves it at 1 in both.

The key handling flattens once the loop is gone. `Key_Up` with no modifier, or with only `KeypadModifier`, enters the last row at that player's column and returns true. `Key_Up` with Shift fails the modifier test and falls through to `QMainWindow::eventFilter`, as it does now through `continue`. Other keys on a roll button, and events from other objects, reach the same fallback. The lookup now runs for each filtered event instead of only for some types, but it is at most four pointer comparisons.

The includes follow from this: `QApplication` for the focus widget, `functional` for `std::invoke`, and `initializer_list` and `optional` for the types I name. `utility` stays, because the rows are still moved into the `ScoreCard`. I leave the loop that fills `headers` and installs the event filter alone, since it does a job that nothing else repeats.

Tests should pin the observable behaviour, not the helpers. One should read the row headers in order and check that a category row and a sum row hold the right label for each column. Another should press the standing key with the focus on a roll button, on the card and elsewhere, and compare the announced player. For `eventFilter`, I would check Up with and without Shift, and the return of the quiet button's description once the focus leaves it. These checks should hold equally before and after, which is the point of the exercise.

@@ -1,8 +1,12 @@
 #include "ui/frmmain.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,39 +23,50 @@
 
 using namespace tableplaces;
 
+namespace {
+
+// The player whose roll button the object is; none when it is no roll
+// button. A template, as the type of the columns is private to FrmMain.
+template <typename Columns>
+std::optional<int> RollerColumn(const Columns& columns, const QObject* object)
+{
+    for (int k = 0; k < MaxPlayers; ++k) {
+        if (columns[k].cmdRoller == object)
+            return k;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The card's rows run down the table as a player reads it: the upper
 // section and its sum, the lower section and its sum, the total and the
 // turns left.
 void FrmMain::CreateScoreCard()
 {
-    const auto caption = [this](const char* name) {
-        return client_->findChild<QLabel*>(QLatin1String(name));
-    };
     std::vector<ScoreCard::Row> rows;
-    const auto cellRow = [&](Category category) {
-        const int c = static_cast<int>(category);
-        ScoreCard::Row row{caption(CellRows[c].Caption), {}};
+    // cellOf picks the row's cell out of a column: a member of it or a function.
+    const auto addRow = [&](const char* caption, const auto& cellOf) {
+        ScoreCard::Row row{client_->findChild<QLabel*>(QLatin1String(caption)), {}};
         for (int k = 0; k < MaxPlayers; ++k)
-            row.Cells[k] = columns_[k].Cells[c];
+            row.Cells[k] = std::invoke(cellOf, columns_[k]);
         rows.push_back(row);
     };
-    const auto sumRow = [&](const char* name, QLabel* Column::*cell) {
-        ScoreCard::Row row{caption(name), {}};
-        for (int k = 0; k < MaxPlayers; ++k)
-            row.Cells[k] = columns_[k].*cell;
-        rows.push_back(row);
+    const auto addCategories = [&](std::initializer_list<Category> categories) {
+        for (const Category category : categories) {
+            const int c = static_cast<int>(category);
+            addRow(CellRows[c].Caption, [c](const Column& column) { return column.Cells[c]; });
+        }
     };
-    for (const Category category : {Category::Ones, Category::Twos, Category::Threes,
-                                     Category::Fours, Category::Fives, Category::Sixes})
-        cellRow(category);
-    sumRow("Label50", &Column::lblUpper);
-    for (const Category category :
-         {Category::SmallStraight, Category::LargeStraight, Category::FullHouse,
-          Category::ThreeOfAKind, Category::FourOfAKind, Category::Quintok, Category::Chance})
-        cellRow(category);
-    sumRow("Label53", &Column::lblLower);
-    sumRow("Label47", &Column::lblTotal);
-    sumRow("Label44", &Column::lblTurns);
+    addCategories({Category::Ones, Category::Twos, Category::Threes, Category::Fours,
+                   Category::Fives, Category::Sixes});
+    addRow("Label50", &Column::lblUpper);
+    addCategories({Category::SmallStraight, Category::LargeStraight, Category::FullHouse,
+                   Category::ThreeOfAKind, Category::FourOfAKind, Category::Quintok,
+                   Category::Chance});
+    addRow("Label53", &Column::lblLower);
+    addRow("Label47", &Column::lblTotal);
+    addRow("Label44", &Column::lblTurns);
 
     std::array<QLabel*, MaxPlayers> headers{};
     for (int k = 0; k < MaxPlayers; ++k) {
@@ -70,14 +85,9 @@
     standing->setContext(Qt::WidgetWithChildrenShortcut);
     standing->setAutoRepeat(false);
     connect(standing, &QShortcut::activated, this, [this] {
-        int player = state_.Game.NextPlayer();
-        for (int k = 0; k < MaxPlayers; ++k) {
-            if (columns_[k].cmdRoller->hasFocus())
-                player = k;
-        }
-        if (card_->hasFocus())
-            player = card_->CurrentColumn();
-        SayStanding(player);
+        const std::optional<int> roller = RollerColumn(columns_, QApplication::focusWidget());
+        SayStanding(card_->hasFocus() ? card_->CurrentColumn()
+                                      : roller.value_or(state_.Game.NextPlayer()));
     });
 }
 
@@ -91,23 +101,19 @@
 // Up on a roll button enters the card at the foot of that player's column.
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    const std::optional<int> roller = RollerColumn(columns_, watched);
     // The roll button that kept quiet as a turn ended tells its standing
     // again once the focus has left it.
-    if (event->type() == QEvent::FocusOut && quietButton_ >= 0 &&
-        watched == columns_.at(quietButton_).cmdRoller) {
-        const int quiet = std::exchange(quietButton_, -1);
-        DescribeRollButton(quiet);
+    if (event->type() == QEvent::FocusOut && roller && *roller == quietButton_) {
+        quietButton_ = -1;
+        DescribeRollButton(*roller);
     }
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && roller) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        for (int k = 0; k < MaxPlayers; ++k) {
-            if (watched != columns_[k].cmdRoller ||
-                (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-                continue;
-            if (key->key() == Qt::Key_Up) {
-                card_->Enter(card_->RowCount() - 1, k);
-                return true;
-            }
+        if (key->key() == Qt::Key_Up &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            card_->Enter(card_->RowCount() - 1, *roller);
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
